While the add/rename hall form waits for the service, nothing shows that a save is running. The name field still accepts typing and the "Хадгалах" action in the title bar still looks live. Text typed during the wait is not part of the running request and disappears when the form closes on success.

Make the wait visible. While the request runs, the name must be locked against typing and greyed, and the title bar action must be disabled. Once the service has answered, both must work again, so that a refused name can be corrected and resubmitted. Saving an unchanged name must still close the form without a request.

The form already knows when a save is running, because handleSave() sets m_saving before it calls the service and clears it after each co_await. That knowledge stays inside the object. The QLineEdit remains editable, and the action registered with the DialogHandler in the constructor keeps its onTap the whole time. The flag probably makes a repeated call return early, so a second tap does no harm, but the user sees a button that looks live and does nothing.

The typing is the worse part. Take a new hall where the field holds "Зал 1" and the user presses Return. The request carries hall.name = "Зал 1". If the user adds a "2" before the answer comes, the field reads "Зал 12", yet the service still creates "Зал 1". On success the form then closes, and the extra character is lost without a word. With the field locked during the wait, the "2" is not accepted, and the field keeps showing "Зал 1", the name that is really being saved.

For the field I choose setReadOnly() over setEnabled(false). Disabling a focused widget makes Qt move the focus elsewhere, so after a refusal the user would have to click back into the field before correcting the name. A read-only QLineEdit keeps its focus and its cursor position. It does not look different under this row's style sheet, though, so I add a QLineEdit:read-only rule with a grey text colour next to the existing QLineEdit rule.

For the title bar, DialogHandler already has what I need: a DialogAction without onTap is shown as a disabled button, and change() makes the open frame redraw. So the same action is registered again, without onTap when the save starts and with it when the save ends. The caption stays "Хадгалах" in both states. Building the action moves into a small function, saveAction(), so that the constructor and the later registrations cannot drift apart. The callback still holds a QPointer, because the handler may outlive the form.

There is a trap in calling change() directly from handleSave(). The save may have been started by that very action, and change() replaces the stored list, which owns the std::function that is still executing. The frame also redraws its buttons, perhaps while one of them is still delivering its click. I therefore register the action from the event loop with QTimer::singleShot(0), using the form as the context object. If the form is destroyed first, the timer callback does not run.

The deferral raises a question of order. A service that answers at once could finish before the first timer fires, and a value captured at the start would then be stale. The callback therefore does not capture the state. It reads isReadOnly() from the field at the moment it runs. With an immediate answer both callbacks see an editable field and both register the live action, so the title bar cannot end up stuck as disabled.

change() also replaces the close guard, and an omitted guard is cleared. The constructor passes none today, and I leave that as it is. The later registrations are different: an owner may have installed a guard after constructing the form, and merely showing a busy state must not remove it. So showSaving() passes handler->onClose() back in. It does replace any other actions registered on the same handler in the meantime, which I accept because the title bar action belongs to this form.

The rename branch needs one rearrangement. At present the unchanged-name case sits after m_saving = true and has to clear the flag by hand before it closes the form. If the busy display also started there, that path would have to undo it as well. I move the comparison in front of the point where the save begins. Renaming "Зал 1" to "Зал 1" still closes the form without a request and without the callback, and it no longer touches the flag or the display.

Both co_await sites restore the display inside the existing check on self, so a form closed during the wait is left alone. The restoring happens before the result is examined, so it covers refused and successful saves alike. On success no further wait follows between unlocking the field and closing the form, so there is no moment in which the user could type into it.

A test should hold back the service's answer and check that nameField() is read-only and, after the event loop has run, that the registered action has an empty onTap. After a refusal the field must be editable and onTap set again, for adding as well as for renaming. One case should install a close guard after construction and find it still present after a refused save. Another should confirm that an unchanged name closes the form without a request. The existing tests await handleSave() directly, and its results, toasts and callback stay the same, so they should not be affected.

@@ -26,6 +26,37 @@
 const QString kHallFailed = QStringLiteral("Алдаа гарлаа");
 const QString kHallAdded = QStringLiteral("Амжилттай нэмэгдлээ");
 
+/// The title bar's save action; without `enabled` it has no tap and shows disabled.
+DialogAction saveAction(SectorAddDialog* form, bool enabled)
+{
+    DialogAction action;
+    action.label = QStringLiteral("Хадгалах");
+    // The handler is shared with the dialog and may outlive the form, so the action holds a
+    // QPointer.
+    if (enabled) {
+        action.onTap = [self = QPointer<SectorAddDialog>(form)] {
+            if (self)
+                QCoro::Task<> saving = self->handleSave();
+        };
+    }
+    return action;
+}
+
+/// Locks the name and disables the save action while a request is under way, or frees both.
+void showSaving(SectorAddDialog* form, const std::shared_ptr<DialogHandler>& handler, bool saving)
+{
+    // Read-only rather than disabled: the field keeps the keyboard focus for another try.
+    form->nameField()->setReadOnly(saving);
+    if (!handler)
+        return;
+    // The action itself may have led here, so it is replaced from the event loop, by the state
+    // of that moment. A close guard set by the owner stays.
+    QTimer::singleShot(0, form, [form, handler] {
+        const bool idle = !form->nameField()->isReadOnly();
+        handler->change(QList<DialogAction>{saveAction(form, idle)}, handler->onClose());
+    });
+}
+
 } // namespace
 
 SectorAddDialog::SectorAddDialog(std::optional<PosSectorModel> sector, std::function<void(QString)> onSaved,
@@ -35,7 +66,8 @@
     setObjectName(QStringLiteral("sectorAddDialog"));
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("sectorAddRow"));
-    row->setStyleSheet(QStringLiteral("QFrame#sectorAddRow { border: 1px solid #EEEEEE; } QLineEdit { border: none; padding: 8px; }"));
+    row->setStyleSheet(QStringLiteral("QFrame#sectorAddRow { border: 1px solid #EEEEEE; } QLineEdit { border: none; padding: 8px; } "
+                                      "QLineEdit:read-only { color: #9E9E9E; }"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 0, 0, 0);
     line->addWidget(new QLabel(QStringLiteral("Заалны нэр"), row), 1);
@@ -48,16 +80,8 @@
     column->addWidget(row);
     column->addStretch(1);
     connect(m_name, &QLineEdit::returnPressed, this, [this] { QCoro::Task<> saving = handleSave(); });
-    // The handler is shared with the dialog and may outlive the form, so the action holds a
-    // QPointer.
-    if (m_handler) {
-        QPointer<SectorAddDialog> self(this);
-        m_handler->change(QList<DialogAction>{DialogAction{[self] {
-                                                             if (self)
-                                                                 QCoro::Task<> saving = self->handleSave();
-                                                         },
-                                                         QStringLiteral("Хадгалах")}});
-    }
+    if (m_handler)
+        m_handler->change(QList<DialogAction>{saveAction(this, true)});
 }
 
 void SectorAddDialog::showEvent(QShowEvent* event)
@@ -84,19 +108,27 @@
     const auto service = getIt.find<RestaurantService>();
     if (!service)
         co_return;
+    // An unchanged name needs no request: the form closes and the callback is not called.
+    if (m_sector && name == m_sector->name) {
+        closeDialog(this);
+        co_return;
+    }
     // The form can be closed during the waits below. The pointer tells whether it still exists,
     // and the copied callback can be called even when it does not.
     QPointer<SectorAddDialog> self(this);
     const std::function<void(QString)> saved = m_onSaved;
     m_saving = true;
+    showSaving(this, m_handler, true);
     if (!m_sector) {
         PosSectorModel hall;
         hall.name = name;
         QList<PosSectorModel> halls;
         halls.append(hall);
         const QList<FloorItemResult> results = co_await service->addSector(halls);
-        if (self)
+        if (self) {
             self->m_saving = false;
+            showSaving(self, self->m_handler, false);
+        }
         // An empty result list counts as a failure too; the general text is used unless the first
         // result brings its own.
         const bool added = !results.isEmpty() && results.first().ok;
@@ -110,16 +142,11 @@
         // A hall found made after a lost reply says so.
         DomainToasts::success(results.first().message.isEmpty() ? kHallAdded : results.first().message);
     } else {
-        // An unchanged name needs no request: the form closes and the callback is not called. The
-        // flag has to be reset here, as this path skips the reset after the wait.
-        if (name == m_sector->name) {
-            m_saving = false;
-            closeDialog(this);
-            co_return;
+        const bool renamed = co_await service->renameSector(m_sector->pk, name);
+        if (self) {
+            self->m_saving = false;
+            showSaving(self, self->m_handler, false);
         }
-        const bool renamed = co_await service->renameSector(m_sector->pk, name);
-        if (self)
-            self->m_saving = false;
         if (!renamed)
             co_return;
     }
